Enciphering or deciphering a buffer onto a place a few bytes further along in the same buffer gives wrong output today once there is more than one block. Moving a payload up to leave room for the four-byte length word is an example. Make the cipher functions give the right result however the input and output overlap, so callers can build a record in one buffer. Other results must stay the same.

`eachBlock` walks the input from front to back. For each position `at` it copies up to `kBlock` bytes into a local `block`, runs the cipher and writes eight bytes to `out + at`. Since each block is read completely before it is written, `out` equal to `in` works, and so does `out` lying before `in`: a write then only lands on input that has already been read. When `out` lies after `in` and the two overlap, a write reaches input that a later step still has to read, and nothing signals it.

Take 16 bytes of input at offset 0 of a buffer with `out` equal to `in + 4`. The present loop reads bytes 0 to 7 and writes bytes 4 to 11. The second step then reads bytes 8 to 15, but bytes 8 to 11 now hold output from the first step, so the second block is wrong. This shift matters because a record is a four-byte length followed by ciphertext. Deciphering a record down over its own length word already works, while enciphering a payload upwards to make room for that word does not.

The blocks do not depend on each other, because the cipher runs in ECB mode, so the order of the walk is free. I choose it the way `memmove` does: back to front when `in` lies before `out`, and front to back otherwise. In the example, the step at 8 now runs first, reading bytes 8 to 15 and writing 12 to 19. The step at 0 then reads the untouched bytes 0 to 7 and writes 4 to 11. Copying the whole input to a temporary buffer would also work, but it would need an allocation that the choice of order avoids. I compare with `std::less` because the built-in `<` on pointers into unrelated arrays has an unspecified result, and separate buffers are an ordinary case here. For those, either order gives the same bytes.

The short last block needs care, since the backward walk meets it first. With a length of 10 and the same shift, `paddedLength` gives 16, and the step at 8 copies bytes 8 and 9 and leaves the other six as zero, just as it does now. At present those two bytes have already been overwritten by then. The backward loop counts `at` down from the padded length and passes `at - kBlock`, so the unsigned counter never wraps, and a length of 0 runs neither loop. The buffer must still have room for the padded output at its shifted position.

A test should encipher and decipher into a separate buffer, then repeat with `out` shifted by 4 and by 8 bytes in both directions and with `out` equal to `in`, expecting identical bytes. Lengths of 10, 16 and 24 would cover a padded tail, two full blocks and a middle block. The tests already decipher in place, and that case keeps its front-to-back order because equal pointers fall into the second branch. The declared contract that `out` may equal `in` remains true, so callers need no change.

@@ -1,6 +1,7 @@
 #include "blowfish.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lobbyClientNS {
@@ -19,15 +20,28 @@
   std::reverse(block + 4, block + 8);
 }
 
+// Ciphers the block at offset `at`. Its input is read before its output is
+// written, and input bytes past `length` count as zero.
+template <typename Cipher>
+void oneBlock(uint8_t* out, uint8_t const* in, size_t length, size_t at, Cipher& cipher) {
+  uint8_t block[kBlock] = {};
+  std::copy_n(in + at, std::min(kBlock, length - std::min(length, at)), block);
+  swapWords(block);
+  cipher(block);
+  swapWords(block);
+  std::copy_n(block, kBlock, out + at);
+}
+
+// `out` and `in` may overlap in any way, as with memmove: the blocks do not
+// depend on each other, so they are taken in the order that never overwrites
+// input still to be read.
 template <typename Cipher>
 void eachBlock(uint8_t* out, uint8_t const* in, size_t length, Cipher cipher) {
-  for (size_t at = 0; at < paddedLength(length); at += kBlock) {
-    uint8_t block[kBlock] = {};
-    std::copy_n(in + at, std::min(kBlock, length - std::min(length, at)), block);
-    swapWords(block);
-    cipher(block);
-    swapWords(block);
-    std::copy_n(block, kBlock, out + at);
+  size_t const end = paddedLength(length);
+  if (std::less<uint8_t const*>()(in, out)) {
+    for (size_t at = end; at > 0; at -= kBlock) oneBlock(out, in, length, at - kBlock, cipher);
+  } else {
+    for (size_t at = 0; at < end; at += kBlock) oneBlock(out, in, length, at, cipher);
   }
 }
 
